The test EliteDesignsAreListedAndAssigned checks five things on one genetic run: the list with its assignment, the pressure deficit note, "Atrás", "Ignorar" and the refusal after a lost pipe. An early stop hides everything after it, and the diameters are compared only after both "Atrás" and "Ignorar", so a failure there does not say which button is at fault. Each behaviour should be reported by a test of its own, with every present check kept. It should also be checked that the note returns to its earlier text once the minimum pressure is put back.

EliteDesignsAreListedAndAssigned starts a genetic design of Hanoi and then walks through everything the elite form and the results form can do afterwards. It reads the grid, assigns row 3, raises the minimum pressure to 1000, presses "Atrás", presses "Ignorar", deletes pipe 34 and tries to assign again. Its name covers only the first two of those steps. When it fails, the name in the report therefore says little about which behaviour is broken, and the reader has to work it out from the line number.

The larger problem is that each step runs only if the ones before it let the test go on. The fatal checks on mensajes.Textos() end the body, and so does an exception. Take the check on LabelSimulacionesNum, which passes the label text to std::stoi. If that label is empty, std::stoi throws and the test ends there. The deficit note, "Atrás", "Ignorar" and the lost pipe are then never looked at. Once each has its own test, the same empty label ends only the listing and assignment test, and the other four still run.

The second problem is a comparison that cannot tell two causes apart. The vector asignados is taken before BitBtn1 is pressed on the results form, and it is compared only after BtnClose is pressed on the elite form. Suppose "Atrás" changed the diameter of pipe 5. The present lines report the difference directly after "Ignorar", so the wrong button gets the blame. In the new tests each button has its own comparison, and the same fault shows up in the test of "Atrás".

The third is a gap. The present code sets the minimum to 1000, checks the long note, and puts the old minimum back. After that it never reads LabelNota again. If the results form kept the deficit text once the minimum was lowered, nothing here would notice. I want the note read again at the earlier minimum, because a design that is wrongly called infeasible misleads the user as much as a missing warning does.

I considered leaving the test whole and marking its sections with SCOPED_TRACE. That would label the failures, but an early end would still hide the later sections, and the state would still pass from one to the next. I also considered one shared genetic run for the whole suite. The wizard and the scripted services are members of the fixture, so every test gets fresh ones, and sharing a run would mean keeping forms alive outside the fixture. A run per test is simpler.

The price is five genetic designs where there is one now. With a population of 10 and 2 generations on a network of 34 pipes, I expect that to be cheap, and I keep those two values as they are. If it turned out to be slow, "Ignorar" and the lost pipe would be the natural pair to join again, since both act on the elite form.

The preparation moves into the fixture as DisenarElite, which imports Hanoi, goes through the option forms, fills in the two fields and presses BitBtnDisenar. It keeps the same fatal checks on the messages and on the visibility of the elite form. A fatal check inside a helper returns only from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would go on into a grid with nothing in it.

Assigning needs two helpers and not one, because the lost pipe case expects a message while the others must have none. PulsarAsignar selects the row and presses the button without judging the outcome. AsignarElite adds the check that no message appeared. For row 3 the calls are exactly the present ones: SetCeldaActual(2, 3), then the range with top 3, left 1, bottom 3 and right 4. The comment about the two argument orders moves along with them, since that is where a mistake would be made.

The time text of the note is now needed in two tests, so I build it in NotaTiempo. The first test still demands that LabelNota equals that text and nothing more straight after the assignment. I leave that strict check where it is, on the first genetic run of this group. The designs probably come from a random source, so I do not want the new tests to assume that their own row 3 meets the default minimum pressure.

For the same reason, the note test remembers the text it finds after assigning, whatever that is. At 1000 m.c.a the expected note is the time text, then "El diseño No es factible.", then the deficit description, as today. With the earlier minimum back and MostrarResultados called again, the note must equal the remembered text. For a feasible design that is just the time line, and for an infeasible one it is the deficit against the ordinary minimum. The check holds in both cases.

The test of "Atrás" calls show() on the results form before pressing BitBtn1. The form comes up modal through the scripted service, and the test of the two methods OPUS and SOGH already shows it again before the same click. The expected last window remains FormValoresAlgoritmosGene. The diameters are compared with the assigned ones immediately afterwards, which separates this button from the other.

"Ignorar" and the lost pipe both go back to the elite form after an assignment. In the present sequence, the press of BitBtn1 comes between the assignment and those clicks. I do not want the separate tests to depend on whether the modal results form is still open, so they close it explicitly and show the elite form. Closing a form that is already closed does no harm, and neither does showing one that is already visible. With the elite form certainly visible beforehand, the check that BtnClose hides it also means something.

In the lost pipe test I assign row 3 once before deleting pipe 34 and then press the button again on the same row. The first press must give no message, and the second must give exactly "No se ha podido asignar el individuo". This makes the missing pipe the only difference between the two attempts, so a refusal for some other reason, such as a bad selection, would already show at the first press.

No existing check is lost. The grid titles, the counts, the column width, the cost within 1e-3, the prefix of the deficit text and the final message list all keep their expected values. New are the diameter comparison directly after "Atrás" and the second reading of the note. Only the tests change, so the program behaves as before. The one thing to watch when they run is the total time of the suite.

@@ -43,6 +43,38 @@
         Pulsar(general, "BitBtnSiguiente");
     }
     void Hanoi() { gui.ImportarInp(std::string(NALVO_TEST_DATA) + "/hanoi.inp"); }
+    // A small genetic design of Hanoi up to its elite designs. The checks are fatal, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE and stop when the run gave nothing to look at.
+    void DisenarElite() {
+        Hanoi();
+        Recorrer(kClaveGenetico, true);
+        ASSERT_TRUE(mensajes.Textos().empty()) << mensajes.Textos().front();
+        TFormValoresAlgoritmosGene& genetico = asistente.FormValoresGenetico();
+        Escribir(genetico, "EditTamanoPoblacion", "10");
+        Escribir(genetico, "EditNumeroGeneraciones", "2");
+        Pulsar(genetico, "BitBtnDisenar");
+        ASSERT_TRUE(mensajes.Textos().empty()) << mensajes.Textos().front();
+        ASSERT_TRUE(asistente.FormResultadosAG().isVisible());
+    }
+    // Chooses the elite design of that grid row and presses the button, whatever comes of it.
+    void PulsarAsignar(int Fila) {
+        TFormResultadosAlgoGeneticos& elite = asistente.FormResultadosAG();
+        // The grid's own calls take the column first, so (2, Fila) is column 2 of that row, while
+        // Qt's range takes top, left, bottom, right: that row, columns 1 to 4. Swapping the two
+        // orders would pick other cells.
+        elite.Grid().SetCeldaActual(2, Fila);
+        elite.Grid().setRangeSelected(QTableWidgetSelectionRange(Fila, 1, Fila, 4), true);
+        Pulsar(elite, "BtnAsignar");
+    }
+    // The same where the design must be taken; fatal like DisenarElite.
+    void AsignarElite(int Fila) {
+        PulsarAsignar(Fila);
+        ASSERT_TRUE(mensajes.Textos().empty()) << mensajes.Textos().front();
+    }
+    // The line that opens the note of every genetic design.
+    std::string NotaTiempo() {
+        return "El tiempo en segundos fue de : " + FormatearReal(gui.GetTiempoDisenoAG());
+    }
     std::string Etiqueta(const char* Nombre) {
         return Control<QLabel>(asistente.FormResultado(), Nombre).text().toStdString();
     }
@@ -144,16 +176,8 @@
 }
 
 TEST_F(ResultadosDiseno, EliteDesignsAreListedAndAssigned) {
-    Hanoi();
-    Recorrer(kClaveGenetico, true);
-    ASSERT_TRUE(mensajes.Textos().empty()) << mensajes.Textos().front();
-    TFormValoresAlgoritmosGene& genetico = asistente.FormValoresGenetico();
-    Escribir(genetico, "EditTamanoPoblacion", "10");
-    Escribir(genetico, "EditNumeroGeneraciones", "2");
-    Pulsar(genetico, "BitBtnDisenar");
-    ASSERT_TRUE(mensajes.Textos().empty()) << mensajes.Textos().front();
+    ASSERT_NO_FATAL_FAILURE(DisenarElite());
     TFormResultadosAlgoGeneticos& elite = asistente.FormResultadosAG();
-    ASSERT_TRUE(elite.isVisible());
     TStringGrid& grid = elite.Grid();
     EXPECT_EQ(grid.ColCount(), 5);
     EXPECT_EQ(grid.RowCount(), 11) << "a title row and the ten elite designs";
@@ -166,21 +190,20 @@
     GuardarPantalla(elite, "FormResultadosAlgoGeneticos");
 
     // Row 3 gives the network design 3, whose cost the grid shows.
-    grid.SetCeldaActual(2, 3);
-    // The grid's own calls take the column first, so (2, 3) is column 2 of row 3, while Qt's range
-    // takes top, left, bottom, right: row 3, columns 1 to 4. Swapping the two orders would pick
-    // other cells.
-    grid.setRangeSelected(QTableWidgetSelectionRange(3, 1, 3, 4), true);
-    Pulsar(elite, "BtnAsignar");
-    ASSERT_TRUE(mensajes.Textos().empty()) << mensajes.Textos().front();
+    ASSERT_NO_FATAL_FAILURE(AsignarElite(3));
     // The cost is read back from text, which may carry fewer digits than the stored number, hence
     // the tolerance.
     EXPECT_NEAR(gui.GetCostoRed(), LeerReal(grid.Celda(2, 3)), 1e-3);
     EXPECT_EQ(Mostradas().back(), "FormResultadoDiseno modal");
     EXPECT_EQ(std::stoi(Etiqueta("LabelSimulacionesNum")), gui.GetNumeroCalculosDisenoAG());
-    const std::string tiempo = "El tiempo en segundos fue de : " + FormatearReal(gui.GetTiempoDisenoAG());
-    EXPECT_EQ(Etiqueta("LabelNota"), tiempo);
-    // Below the minimum pressure the note also says how many junctions, the lowest and where.
+    EXPECT_EQ(Etiqueta("LabelNota"), NotaTiempo());
+}
+
+// Below the minimum pressure the note also says how many junctions, the lowest and where.
+TEST_F(ResultadosDiseno, NoteOfAnAssignedDesignFollowsTheMinimumPressure) {
+    ASSERT_NO_FATAL_FAILURE(DisenarElite());
+    ASSERT_NO_FATAL_FAILURE(AsignarElite(3));
+    const std::string asignada = Etiqueta("LabelNota");
     const double minima = gui.GetPresionMinimaDiseno();
     // A minimum of 1000 m.c.a is beyond what the junctions reach, so the deficit text must count
     // every junction. The earlier value is put back once the note is checked.
@@ -191,23 +214,49 @@
     // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
     // lowest pressure and its junction open.
     EXPECT_EQ(deficit.rfind(cuantos + " de 1000 m.c.a; la menor es ", 0), 0u) << deficit;
-    EXPECT_EQ(Etiqueta("LabelNota"), tiempo + "\nEl diseño No es factible.\n" + deficit);
+    EXPECT_EQ(Etiqueta("LabelNota"), NotaTiempo() + "\nEl diseño No es factible.\n" + deficit);
+    // At the earlier minimum the same design gets its first note again; nothing stays behind from
+    // the 1000 m.c.a.
     gui.SetPresionMinimaDiseno(minima);
+    asistente.FormResultado().MostrarResultados(kClaveGenetico);
+    EXPECT_EQ(Etiqueta("LabelNota"), asignada);
+}
+
+// "Atrás" goes back to the genetic value form, not to the elite designs, and keeps the design.
+TEST_F(ResultadosDiseno, BackFromAnAssignedDesignOpensTheGeneticValues) {
+    ASSERT_NO_FATAL_FAILURE(DisenarElite());
+    ASSERT_NO_FATAL_FAILURE(AsignarElite(3));
     const std::vector<double> asignados = Diametros();
-
-    // "Atrás" goes back to the genetic value form, not to the elite designs.
     TFormResultadoDiseno& resultado = asistente.FormResultado();
+    resultado.show();
     Pulsar(resultado, "BitBtn1");
     EXPECT_EQ(Mostradas().back(), "FormValoresAlgoritmosGene");
-
-    // "Ignorar" leaves the diameters; a network that lost a pipe cannot take a design.
+    EXPECT_EQ(Diametros(), asignados);
+}
+
+// "Ignorar" closes the elite designs and leaves the diameters.
+TEST_F(ResultadosDiseno, IgnoringTheEliteDesignsLeavesTheDiameters) {
+    ASSERT_NO_FATAL_FAILURE(DisenarElite());
+    ASSERT_NO_FATAL_FAILURE(AsignarElite(3));
+    const std::vector<double> asignados = Diametros();
+    // The modal results are out of the way before the elite form is used again.
+    asistente.FormResultado().close();
+    TFormResultadosAlgoGeneticos& elite = asistente.FormResultadosAG();
+    elite.show();
     Pulsar(elite, "BtnClose");
     EXPECT_FALSE(elite.isVisible());
     EXPECT_EQ(Diametros(), asignados);
-    elite.show();
+}
+
+// A network that lost a pipe cannot take a design, not even the one it took before.
+TEST_F(ResultadosDiseno, EliteDesignIsRefusedByANetworkThatLostAPipe) {
+    ASSERT_NO_FATAL_FAILURE(DisenarElite());
+    ASSERT_NO_FATAL_FAILURE(AsignarElite(3));
+    asistente.FormResultado().close();
+    asistente.FormResultadosAG().show();
     // Taking away pipe 34 leaves 33 pipes, while the listed designs were made for 34.
     gui.DelTubo("34");
-    Pulsar(elite, "BtnAsignar");
+    PulsarAsignar(3);
     EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"No se ha podido asignar el individuo"});
 }
 
